Scripts on the virtual board cannot manage their modules, because `require` works but there is no global `package` table. The usual `package.loaded[name] = nil`, which frees or reloads a module, fails on a nil global.

Please offer `package` with `loaded`, `preload`, `path` and `searchpath(name, path)`, all working on flash files only. `require` should try `preload` first, then follow `path`, whose default finds the same files as today. A `path` that is not a string should raise an error. A module that returns nothing but stores its own value in `package.loaded` should keep that value.

The board registers its own `require`, and the comment above `luaRequire` says that it does without the package library. Modules are `name.lc` or `name.lua` in flash, and the function looks for exactly those two names. Nothing in the library setup opens a `package` table, so a script that uses one indexes a nil global and stops with an error.

This matters because a board has little memory, and dropping a module with `package.loaded[name] = nil` is the ordinary way to get some back. The same statement is how someone at the prompt reloads a module after uploading a new version. Today the lookup returns early whenever the field for `name` in the table at index 2 is not nil, and a script has no ordinary way to clear that field short of restarting the board.

The first option is to open Lua's stock package library with `luaopen_package`. I reject it for the reason already given in `open()`: user code must not reach the host's files. The stock searchers and `loadlib` work on the host's file system, while modules here live in the board's flash. Removing the host-facing parts afterwards would leave a table whose `searchpath` still had to be replaced, so building a small table directly is simpler.

The table needs four fields. `loaded` and `preload` should be the registry tables under `LUA_LOADED_TABLE` and `LUA_PRELOAD_TABLE`, not copies, so that clearing a field is seen by the next `require`. The table at index 2 in `luaRequire` is probably the same `LUA_LOADED_TABLE` one, given how it is used; that has to be checked, because the reload depends on it. `path` is a plain string and `searchpath` is a C function.

`require` also has to read `package.path`. Fetching the global `package` on each call would break as soon as a script reassigned that name. Lua's own library avoids this by giving `require` the table as an upvalue, and I can do the same here: the table is left on the stack after it has been set as a global, and `lua_pushcclosure` takes it. The header needs no new declaration, since the helpers can be free functions in the unnamed namespace that use only the public `of()` and `flash()`.

The default path is `?.lc;?.lua`. For `require("m")` the present code builds `m.lc`, uses it if it exists, and otherwise tries `m.lua`. With the default path the search visits `m.lc` and then `m.lua` and stops at the first one that exists, so the choice is identical. When both are missing, the message remains `module 'm' not found in flash`, because a script or a test may compare that text.

The search splits the path at `;` before it substitutes the name. The order matters: a module name that itself holds a `;` must not be cut apart, and it works today because the name is simply formatted in front of the suffix. `luaL_gsub` replaces the `?` characters of the template only, so a `?` inside the module name is not expanded again. Dots in a name also stay as they are. The stock library turns them into directory separators, but `require("a.b")` looks for `a.b.lc` here today and should go on doing so.

Empty templates, as in `;;` or after a trailing `;`, are skipped, because an empty name can never be a useful module file. A template without `?` names one fixed file, which is harmless. The flash file system allows `/` in names, so `lib/?.lua` is a sensible path, but a name there holds at most 31 characters, and a long prefix uses up some of them.

A script can assign anything to `package.path`. If the value is not a string, `require` raises `'package.path' must be a string` instead of handing a null pointer to the search. That check comes only after `preload` has been consulted, so a preloaded module still works with a broken path. It also comes after the early return for a module that is already loaded.

`preload` is tried before flash. This lets a script supply a module as a function, for instance to replace a driver with a stand-in, without writing a file. The function receives the module's name as its single argument, exactly as a flash chunk does now. I do not add the second argument that the stock `require` passes, since a module that counts its arguments would then see a difference.

The way the result is stored has to change too. At present a nil result is replaced by `true`, and that is written to the table under `name` whatever is already there. Once `package.loaded` is public, a module can write `package.loaded[...] = M` and return nothing. Under the present lines its caller would get `true` and `M` would be overwritten. The new lines read the field again after a nil result and use `true` only if the field is still nil. A non-nil result is stored as before.

Take a flash that holds only `m.lua`, containing `return {n = 1}`. Today `require("m")` gives the table, a second call gives the same table, and `package.loaded.m = nil` raises an error about indexing a nil value. With the new table that assignment succeeds, and the next `require("m")` loads the file again and gives a new table. For a name with no file, `package.searchpath("x", package.path)` gives nil and a message that starts with `no flash file for 'x'` and then lists `x.lc` and `x.lua` as tried.

The search keeps its intermediate strings on the Lua stack and not in `std::string` objects. A Lua memory error may leave these functions by a long jump, which would skip C++ destructors. It reuses one stack slot for the answer: either the file name or the message built so far. `searchpath` can return that slot directly, while `require` ignores the message and raises its established text.

Tests should pin down that clearing `package.loaded.m` makes the module's file run again, and that `m.lc` still wins over `m.lua` by default. They should also cover a custom path, a `preload` function that wins over a file of the same name, a module that stores itself in `package.loaded`, and a non-string path. The absence of `package.loadlib` deserves a check as well, because it documents why the stock library stays closed.

@@ -17,9 +17,66 @@
 constexpr auto watchdogTime = std::chrono::seconds(3);
 // The hook checks for the watchdog and stop signals every this many VM instructions.
 constexpr int hookInterval = 10000;
+// What package.path holds after a boot: compiled modules go before their sources.
+constexpr const char *defaultModulePath = "?.lc;?.lua";
 
 constexpr std::string_view banner = "\r\nZarvex virtual NodeMCU board, firmware 3.0.0 (Lua 5.3)\r\n"
                                     "chip id 0x00c0ffee, flash 4096 KB, file system 3072 KB\r\n";
+
+// Looks in flash for the first file that a template of `path` names once each "?" is replaced
+// by the module's name. Pushes one string: the file's name when it returns true, otherwise a
+// message with the names tried. `name` and `path` must stay on the Lua stack meanwhile.
+bool searchFlash(lua_State *L, const char *name, const char *path)
+{
+    lua_pushfstring(L, "no flash file for '%s'", name);
+    const int result = lua_gettop(L);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(';'), rest.size());
+        if (length > 0) {
+            const char *pattern = lua_pushlstring(L, rest.data(), length);
+            const char *file = luaL_gsub(L, pattern, "?", name);
+            const bool found = LuaBoard::of(L).flash().exists(file);
+            if (!found)
+                lua_pushfstring(L, "%s\n\ttried '%s'", lua_tostring(L, result), file);
+            lua_replace(L, result);
+            lua_settop(L, result);
+            if (found)
+                return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// package.searchpath(name, path): the file's name, or nil and a message. Dots in the module's
+// name stay as they are, since require() does not turn them into "/" either.
+int packageSearchpath(lua_State *L)
+{
+    const char *name = luaL_checkstring(L, 1);
+    const char *path = luaL_checkstring(L, 2);
+    if (searchFlash(L, name, path))
+        return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// Sets the global package table and leaves it on the stack for require(). Its loaded and
+// preload are the registry's own tables, so what a script changes there counts at once.
+void openPackageTable(lua_State *L)
+{
+    const luaL_Reg functions[] = {{"searchpath", packageSearchpath}, {nullptr, nullptr}};
+    luaL_newlib(L, functions);
+    lua_pushstring(L, defaultModulePath);
+    lua_setfield(L, -2, "path");
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    lua_setfield(L, -2, "loaded");
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    lua_setfield(L, -2, "preload");
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, LUA_LOADLIBNAME);
+}
 
 } // namespace
 
@@ -46,6 +103,8 @@
     lua_sethook(L_, hook, LUA_MASKCOUNT, hookInterval);
 
     // No io and no os: a board has neither, and user code must not reach the host's files.
+    // Lua's own package library would reach them too (loadlib, its searchers), so
+    // openPackageTable() below offers one that knows only the flash.
     const luaL_Reg libraries[] = {{"_G", luaopen_base},
                                   {LUA_STRLIBNAME, luaopen_string},
                                   {LUA_TABLIBNAME, luaopen_table},
@@ -65,7 +124,11 @@
     lua_register(L_, "print", luaPrint);
     lua_register(L_, "dofile", luaDofile);
     lua_register(L_, "loadfile", luaLoadfile);
-    lua_register(L_, "require", luaRequire);
+    // require() keeps the package table as its upvalue, so it still finds package.path when a
+    // script gives the global name another value.
+    openPackageTable(L_);
+    lua_pushcclosure(L_, luaRequire, 1);
+    lua_setglobal(L_, "require");
     openNodeModule(L_);
     openFileModule(L_);
     openTmrModule(L_);
@@ -362,7 +425,9 @@
     return 1;
 }
 
-// require() without the package library: modules are name.lc or name.lua in flash.
+// require() for the board's package table (its upvalue): a module is the function that
+// package.preload holds for it, or else the first file in flash that package.path leads to,
+// by default name.lc or name.lua.
 int LuaBoard::luaRequire(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
@@ -371,18 +436,24 @@
     if (lua_getfield(L, 2, name) != LUA_TNIL)
         return 1;
     lua_pop(L, 1);
-    const char *compiled = lua_pushfstring(L, "%s.lc", name);
-    const char *file =
-        of(L).flash().exists(compiled) ? compiled : lua_pushfstring(L, "%s.lua", name);
-    if (!of(L).flash().exists(file))
-        return luaL_error(L, "module '%s' not found in flash", name);
-    if (loadFile(L, file) != LUA_OK)
-        return lua_error(L);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    if (lua_getfield(L, -1, name) == LUA_TNIL) {
+        if (lua_getfield(L, lua_upvalueindex(1), "path") != LUA_TSTRING)
+            return luaL_error(L, "'package.path' must be a string");
+        if (!searchFlash(L, name, lua_tostring(L, -1)))
+            return luaL_error(L, "module '%s' not found in flash", name);
+        if (loadFile(L, lua_tostring(L, -1)) != LUA_OK)
+            return lua_error(L);
+    }
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        lua_pushboolean(L, 1);
+        // The module may have put its value into package.loaded itself.
+        if (lua_getfield(L, 2, name) == LUA_TNIL) {
+            lua_pop(L, 1);
+            lua_pushboolean(L, 1);
+        }
     }
     lua_pushvalue(L, -1);
     lua_setfield(L, 2, name);
